The parser looks for its markers one at a time, so a line that matches only a late test, such as a net version line, is first searched from end to end for every marker ahead of it. The markers themselves stand in two places, one list for the reader's pre-selection and one chain of tests for the parser, and only a comment promises that the reader keeps what the parser can use. Classify a line in a single pass, from one list of markers that both sides share, with that promise checked at build time. Which lines are kept and which events come out must not change.

`parse_log_line` is a chain of tests, and most of them are a `contains` call, which is a `find` over the line. A line with "LogNetVersion: " in it is the worst case that still yields something. It is searched for the client move marker, the restart marker, the welcome marker, the presence marker, the queue join marker, the browse marker, the raised-logging marker and the mouse capture marker before the ninth search finds its own. Two prefix tests come on top of that. A line with no marker at all pays the same price and gives an event of kind None.

The reader does not have this problem. `contains_any_marker` slides one window along the line and compares markers in full only where the last two bytes of the window could end a marker's first `marker_window` bytes. When a comparison succeeds, it knows exactly which marker it has found, but it returns a plain `true` and throws that knowledge away. The parser then has to find it out again by separate searches.

The second weakness is the pair of marker lists. `interesting_markers_marker` holds the reader's strings, and the chain in `parse_log_line` holds the parser's. They differ on purpose: the reader looks for "Rich presence:" without the trailing blank and for "verbosity has been raised" instead of the whole sentence. The comment says that the reader's strings are looser so that every usable line is kept, but nothing checks it. If someone adds a test to the parser and forgets the array, the reader probably drops those lines and no event ever appears, with no error to explain why.

Both problems have the same cure, which is one table with a row per rule. A `LineRule` row holds the string the scan looks for, the string the parser requires, whether that string must begin the line, and the function that extracts the event. The rows stand in the order of today's tests, because that order has meaning: the first test that matches decides the line, even if its rule then rejects it. The reader's array has a different order today, with "LogNetVersion:" ahead of the mouse capture marker, but the reader only answers yes or no, so reordering it has no effect there.

The scan becomes `find_markers`, which returns a bit set in which bit i stands for row i. The candidate masks in the scan table are already laid out this way, so only the source of the strings changes there. Continuing after a match is safe, because the present code already goes on with `++last` after a failed comparison, and a successful one can advance by the same single step. I mask the candidates with `~found`, so a marker that has been seen is not compared again.

The reader and the parser want to stop at different points. The reader needs one marker of any kind, and it should keep its early return because it sees every line of the log. The parser needs the full set, except that a client move outranks everything else, so nothing found after it can matter. I therefore pass a `decisive` mask, and the scan stops once it has found a marker in that mask. The reader passes `any_marker`, which covers all ten rows, and the parser passes `client_move_bit`. The alternative is two copies of the loop, which would bring back the kind of duplication I want to remove.

I also considered leaving the chain alone and only putting the reader's scan in front of it as a quick rejection. That helps lines without a marker, but those are the ones the reader should already have dropped. Lines that do have a marker would pay for the scan and then for the chain as well, and the two lists would still be separate. Using the scan's result to choose the rule solves both problems.

The log-opening marker needs care. Today a line counts as opened only when it begins with `log_opened_marker`, both for the reader and for the parser, and the parser tests this right after the client move. If I made it an ordinary row, the reader would start keeping lines that have this text somewhere in the middle. So it stays a separate prefix test in both functions. In the parser it runs only when the client move bit is clear, which preserves the case of a line that begins with the opening text and also contains "ClientMove Time": such a line still goes to `parse_movement`.

The engine version is the opposite case. The reader keeps "LogInit: Engine Version: " anywhere in a line, while the parser accepts it only at the start. That is why a row has the `at_start` field. For "x LogInit: Engine Version: 4.27", the present reader keeps the line, and the present parser fails the prefix test, passes the two remaining tests without a match and returns None. With the table, bit 7 is set, `at_start` makes the loop check the prefix, the check fails, no bits remain, and the result is None again.

Two more inputs show the path through the new code. For "[2024.01.01-00.00.00:000][  0]LogNetVersion: Set ProjectVersion to 1.2.3", the present parser makes nine searches and then calls `parse_game_version`. The new one scans once, gets only bit 9, confirms "LogNetVersion: " with one search and calls the same function. For "LogNetVersion:0.14", which has no blank after the colon, the scan also sets bit 9, but the required string is missing, so the parser returns None, exactly as it does now, while the reader still keeps the line.

When several markers share a line, the loop takes the lowest bit first. A line with both "Welcomed by server" and "LogNetVersion: " gives bits 2 and 9. Bit 2 is tried first and its required string is present, so `parse_level_welcome` decides the line and its answer is returned even if that answer is None. This matches the present chain, where the welcome test stands before the net version test. If the required string of the lower row is missing, the loop moves on to the next bit, just as the chain falls through to its next test.

The checks at build time take over from the comment. One assertion requires that each row's required string contains its scanned string, so a line that satisfies the parser's row always has the text the reader looks for. The window-length assertion now walks the rows, and the limit of 16 candidate bits stays, with ten in use. A further assertion ties `client_move_bit` to row 0, because the early stop in the parser is correct only while that row comes first.

A few small things follow. `contains_client_move` loses its only purpose: the usual place of the marker is tested directly in `parse_log_line`, so ordinary movement lines still skip any search, and the scan finds the marker elsewhere. The raised-logging case, which is built inline today, becomes `parse_logging_raised` so that its row has a function to point to. The rule functions need declarations ahead of the table, since the scan table is built from it. The empty-line test can go as well: with an empty line `marker_at` is false, the scan never enters its loop, the prefix test fails, and None comes back.

The signatures of `is_interesting_line` and `parse_log_line` stay as they are, so the reader, the tracker loop and the replay need no change. The tests worth having pin down precedence and the loose matches: a line with two markers, the engine version away from the start, "LogNetVersion:" without its blank, the opening text in the middle of a line, and the opening text at the start with a client move after it. A client move away from its usual offset also belongs there, since it now depends on the scan. Each of these should give the same answer before and after the rewrite.

@@ -57,30 +57,45 @@
 // before the line is searched.
 constexpr std::size_t usual_client_move_at = 65;
 
-bool contains_client_move(string_view line) {
-  return marker_at(line, usual_client_move_at, client_move_marker) ||
-         line.find(client_move_marker) != npos;
-}
-
-// ---- Pre-selection -------------------------------------------------------------------------
-// The markers the reader looks for anywhere in a line. They are looser than the parser's, so
-// that every line the parser can turn into an event is kept.
-constexpr string_view interesting_markers_marker[] = {
-    client_move_marker,
-    client_restart_marker,
-    "Welcomed by server",
-    "Rich presence:",
-    "queue join response",
-    "LogNet: Browse: ",
-    "LogNetVersion:",
-    "MouseCaptureMode Changed",
-    "verbosity has been raised",
-    "LogInit: Engine Version: ",
+// ---- Line selection ------------------------------------------------------------------------
+
+LogEvent parse_movement(string_view line);
+LogEvent parse_pawn_restart(string_view line);
+LogEvent parse_level_welcome(string_view line);
+LogEvent parse_presence(string_view line);
+LogEvent parse_server_join(string_view line);
+LogEvent parse_server_browse(string_view line);
+LogEvent parse_logging_raised(string_view line);
+LogEvent parse_engine_version(string_view line);
+LogEvent parse_mouse_capture(string_view line);
+LogEvent parse_game_version(string_view line);
+
+// How a line comes to its rule. The reader keeps a line that has `scanned` anywhere; the
+// parser also asks for `required`, which may be stricter, before it calls `parse`.
+struct LineRule {
+  string_view scanned;
+  string_view required;
+  bool at_start;  // `required` counts only at the start of the line
+  LogEvent (*parse)(string_view line);
 };
-constexpr std::size_t marker_count =
-    sizeof interesting_markers_marker / sizeof interesting_markers_marker[0];
-
-// The pre-selection runs on every line of the log, so it looks for all markers in one pass
+
+// In order of precedence: the first rule whose required marker is in the line decides it. The
+// "Log file open," line is not listed, as it counts for the reader too only at the start.
+constexpr LineRule line_rules[] = {
+    {client_move_marker, client_move_marker, false, parse_movement},
+    {client_restart_marker, client_restart_marker, false, parse_pawn_restart},
+    {welcomed_marker, welcomed_marker, false, parse_level_welcome},
+    {"Rich presence:", rich_presence_marker, false, parse_presence},
+    {queue_join_marker, queue_join_marker, false, parse_server_join},
+    {browse_marker, browse_marker, false, parse_server_browse},
+    {"verbosity has been raised", logging_raised_marker, false, parse_logging_raised},
+    {engine_version_marker, engine_version_marker, true, parse_engine_version},
+    {mouse_capture_marker, mouse_capture_marker, false, parse_mouse_capture},
+    {"LogNetVersion:", net_version_marker, false, parse_game_version},
+};
+constexpr std::size_t marker_count = sizeof line_rules / sizeof line_rules[0];
+
+// The reader scans every line of the log, so the scan looks for all markers in one pass
 // (the Wu-Manber scheme). A window as long as the shortest marker slides along the line; the
 // two bytes that end the window tell how far it can jump without stepping over the start of a
 // marker. Only where those two bytes could end a marker's first marker_window bytes are the markers
@@ -101,7 +116,7 @@
   MarkerScanTable table{};
   for (std::uint8_t& jump : table.jump) jump = marker_window - 1;
   for (std::size_t i = 0; i < marker_count; ++i) {
-    const string_view marker = interesting_markers_marker[i];
+    const string_view marker = line_rules[i].scanned;
     for (std::size_t end = 1; end < marker_window; ++end) {
       const std::size_t hash = pair_hash(static_cast<unsigned char>(marker[end - 1]),
                                          static_cast<unsigned char>(marker[end]));
@@ -119,14 +134,29 @@
 static_assert(marker_count <= 16, "candidate bits are 16 wide");
 static_assert(
     [] {
-      for (const string_view marker : interesting_markers_marker) {
-        if (marker.size() < marker_window) return false;
+      for (const LineRule& rule : line_rules) {
+        if (rule.scanned.size() < marker_window) return false;
       }
       return true;
     }(),
     "the window must not be longer than any marker");
-
-bool contains_any_marker(string_view line) {
+static_assert(
+    [] {
+      for (const LineRule& rule : line_rules) {
+        if (rule.required.find(rule.scanned) == npos) return false;
+      }
+      return true;
+    }(),
+    "the reader must keep every line that a rule accepts");
+
+constexpr unsigned client_move_bit = 1u;
+constexpr unsigned any_marker = (1u << marker_count) - 1;
+static_assert(line_rules[0].scanned == client_move_marker, "client_move_bit is rule 0");
+
+// The scanned markers in the line, bit i for line_rules[i]. The scan ends early once it has
+// found a marker in `decisive`; markers further on are then not reported.
+unsigned find_markers(string_view line, unsigned decisive) {
+  unsigned found = 0;
   const auto* const bytes = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t size = line.size();
   for (std::size_t last = marker_window - 1; last < size;) {
@@ -137,12 +167,14 @@
     }
     const std::size_t start = last + 1 - marker_window;
     const string_view rest = line.substr(start);
-    for (unsigned bits = marker_scan.candidates[hash]; bits != 0; bits &= bits - 1) {
-      if (rest.starts_with(interesting_markers_marker[std::countr_zero(bits)])) return true;
+    for (unsigned bits = marker_scan.candidates[hash] & ~found; bits != 0; bits &= bits - 1) {
+      const int i = std::countr_zero(bits);
+      if (rest.starts_with(line_rules[i].scanned)) found |= 1u << i;
     }
+    if ((found & decisive) != 0) return found;
     ++last;
   }
-  return false;
+  return found;
 }
 
 // ---- Scanning helpers ----------------------------------------------------------------------
@@ -283,7 +315,8 @@
 }
 
 // ---- The rules, one per kind ---------------------------------------------------------------
-// Each returns an event of kind None when the line does not meet the rule.
+// Each returns an event of kind None when the line does not meet the rule. parse_log_line
+// calls a rule only when the rule's marker is in the line, so a rule may rely on that.
 
 // Fills `event` from a movement line; false when the line does not meet the rule (`event` is
 // then partly filled).
@@ -420,6 +453,13 @@
   return event;
 }
 
+// The marker is the whole message: there is nothing to extract.
+LogEvent parse_logging_raised(string_view) {
+  LogEvent event;
+  event.kind = LogEventKind::MovementLoggingRaised;
+  return event;
+}
+
 LogEvent parse_engine_version(string_view line) {
   const string_view version = version_run_at(line, engine_version_marker.size());
   if (version.empty()) return {};
@@ -465,27 +505,24 @@
 
 bool is_interesting_line(string_view line) {
   return marker_at(line, usual_client_move_at, client_move_marker) ||
-         line.starts_with(log_opened_marker) || contains_any_marker(line);
+         line.starts_with(log_opened_marker) || find_markers(line, any_marker) != 0;
 }
 
 LogEvent parse_log_line(string_view line) {
-  // The first test that matches decides the line; its rule alone may still reject it.
-  if (line.empty()) return {};
-  if (contains_client_move(line)) return parse_movement(line);
-  if (line.starts_with(log_opened_marker)) return parse_log_opened(line);
-  if (contains(line, client_restart_marker)) return parse_pawn_restart(line);
-  if (contains(line, welcomed_marker)) return parse_level_welcome(line);
-  if (contains(line, rich_presence_marker)) return parse_presence(line);
-  if (contains(line, queue_join_marker)) return parse_server_join(line);
-  if (contains(line, browse_marker)) return parse_server_browse(line);
-  if (contains(line, logging_raised_marker)) {
-    LogEvent event;
-    event.kind = LogEventKind::MovementLoggingRaised;
-    return event;
-  }
-  if (line.starts_with(engine_version_marker)) return parse_engine_version(line);
-  if (contains(line, mouse_capture_marker)) return parse_mouse_capture(line);
-  if (contains(line, net_version_marker)) return parse_game_version(line);
+  if (marker_at(line, usual_client_move_at, client_move_marker)) return parse_movement(line);
+  // A client move outranks everything else, so the scan may end at one.
+  const unsigned found = find_markers(line, client_move_bit);
+  if ((found & client_move_bit) == 0 && line.starts_with(log_opened_marker)) {
+    return parse_log_opened(line);
+  }
+  // The first rule whose required marker is there decides the line; that rule alone may still
+  // reject it.
+  for (unsigned bits = found; bits != 0; bits &= bits - 1) {
+    const LineRule& rule = line_rules[std::countr_zero(bits)];
+    const bool applies =
+        rule.at_start ? line.starts_with(rule.required) : contains(line, rule.required);
+    if (applies) return rule.parse(line);
+  }
   return {};
 }
 
